Whether the game behaves as if a screen reader runs is decided only by what the desktop reports and, in one special case, by Qt. A player whose reader does not announce itself there gets no reader display, and a player whose desktop reports accessibility for another reason cannot turn it off. Let the environment variable VORLESER_LAEUFT settle it at start: 1 means a reader runs, 0 means none does. If it is unset or empty, the game follows the desktop as today. Any other value does the same, with a warning. Qt's own accessibility connection must stay independent of it.

Laeuft() is the one answer the rest of the program asks for. The focus frame combines it with its own m_mit_vorleser, the read-aloud text takes it as its Lesen value, and both that text and the menu announcements listen to Geaendert. Today it returns true as soon as m_eingeschaltet or m_vorleser is set, which are the desktop's IsEnabled and ScreenReaderEnabled. Otherwise it falls back on Qt's active state, and only when someone other than the game forced QT_LINUX_ACCESSIBILITY_ALWAYS_ON. The player has no direct say in any of this.

That can go wrong in both directions. A reader that sets neither property leaves both flags false, so the game shows nothing for it even though Qt may be serving it well. Conversely, IsEnabled is a general accessibility switch, so some other assistive tool can probably turn it on without any reader running, and the player then gets the reader display with no way to refuse it. The desktop's word is a good default, but it is only a report, and the player knows better.

Setting Qt's own variable is not an adequate substitute. It can only push the answer towards true, never towards false, and even then the result depends on whether Qt considers itself active. It also mixes two questions: whether Qt connects to the accessibility bus, and whether the screen should look as if someone is listening. I therefore want a separate variable, VORLESER_LAEUFT, with two plain values. I accept exactly 1 and 0. An unset or empty variable means no preference, and anything else, such as "yes", also means no preference but prints a warning, because silently ignoring a typo would leave the player wondering why nothing changed.

The preference has to be consulted first in Laeuft(), before the flags. If it came after them, 0 could never win over a set m_eingeschaltet. Take a desktop with IsEnabled true and VORLESER_LAEUFT=0: the present lines return true from the flag check, while the new ones return false before looking at the flags. With both flags false, the game having set Qt's variable itself and VORLESER_LAEUFT=1, the present code answers false and the new code answers true.

Once the answer is fixed, the constructor has no reason to open the session bus, so it returns before that point. The object must still exist, because the menu announcements and the read-aloud text connect to its signal through Status(). An instance that watches nothing is already a normal state here, since the constructor also returns early when the bus is not connected. With a fixed answer there is no change to announce, so those listeners simply keep the value they read at the start.

That early return is also why I read the variable once and keep the result in a function-local static. If Laeuft() looked at the environment on every call, clearing the variable later would send it back to flags that nobody had been updating. A single read keeps the constructor and Laeuft() in agreement for the whole run, and it limits the warning to one line. The cost is that a change to the variable after the first query has no effect, which is acceptable for a setting meant to be given at start.

Folgen_vorbereiten() deliberately keeps its behaviour. It would be tempting to skip setting Qt's variable when the player says 0, but that would make it harder for other assistive tools started later to find the game. With 1, the connection is needed anyway, because the unannounced reader has to reach the game through it. I record this in a comment there, since the next person to read the function will probably wonder about it.

Because the value is fixed per process, tests need a fresh process for each case. They should pin down that 1 gives true with both desktop properties off, that 0 gives false with IsEnabled on, and that an unset or empty variable follows the desktop without a warning. A value such as "yes" should follow the desktop and warn once. It is also worth checking that Folgen_vorbereiten() still sets Qt's variable when VORLESER_LAEUFT is 0 and Qt's variable was not set before.

@@ -2,6 +2,7 @@
 #include "ui/windows/vorleser.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,12 +19,35 @@
 
 // Set when the game, not the user or a test, asked Qt to stay connected.
 bool g_von_uns = false;
+
+// The user's own word on the reader, for one the desktop does not report or reports wrongly:
+// "1" says a reader runs, "0" says none does. Unset or empty, the desktop is followed.
+constexpr char Vorgabe_variable[] = "VORLESER_LAEUFT";
+
+enum class Vorgabe { Keine, An, Aus };
+
+// Read once and then kept: with a preference the constructor does not follow the bus at all, so
+// dropping the preference later would leave Laeuft() with flags that nobody updates.
+Vorgabe Nutzervorgabe() {
+    static const Vorgabe Gelesen = [] {
+        const QByteArray Wert = qgetenv(Vorgabe_variable);
+        if (Wert == "1") return Vorgabe::An;
+        if (Wert == "0") return Vorgabe::Aus;
+        if (!Wert.isEmpty())
+            qWarning("%s is \"%s\", neither 1 nor 0; following the desktop", Vorgabe_variable,
+                     Wert.constData());
+        return Vorgabe::Keine;
+    }();
+    return Gelesen;
+}
 }  // namespace
 
 void Vorleser::Folgen_vorbereiten() {
     // A value already set by the user or a test is left alone, so g_von_uns stays false and
     // Laeuft() may then trust QAccessible::isActive().
     if (qEnvironmentVariableIsSet(Immer_an)) return;
+    // Done whatever the user's preference says: it decides what the screen shows, while Qt's
+    // connection also serves readers the desktop does not report and tools that are no readers.
     qputenv(Immer_an, "1");
     g_von_uns = true;
 }
@@ -36,6 +60,15 @@
 }
 
 bool Vorleser::Laeuft() {
+    // The user's preference comes before anything the desktop or Qt says.
+    switch (Nutzervorgabe()) {
+        case Vorgabe::An:
+            return true;
+        case Vorgabe::Aus:
+            return false;
+        case Vorgabe::Keine:
+            break;
+    }
     const Vorleser& s = Status();
     if (s.m_eingeschaltet || s.m_vorleser) return true;
     // Qt's active state counts only when someone else forced the variable on; when the game set
@@ -44,6 +77,9 @@
 }
 
 Vorleser::Vorleser() : QObject(QCoreApplication::instance()) {
+    // With a preference the answer is fixed, so there is nothing to follow; the object itself is
+    // still needed by those who connect to Geaendert.
+    if (Nutzervorgabe() != Vorgabe::Keine) return;
     QDBusConnection Bus = QDBusConnection::sessionBus();
     // Without a session bus nothing is watched or asked, and both flags stay false.
     if (!Bus.isConnected()) return;
